The loop in SendQueued that sends the outbox is hard to follow. One boolean, refused, covers both a unit test that the server rejects with a reason and an import that fails with no reason, and the handling of the first is nested inside the code that reads and imports the entry. The rule that a local store may be used when its status is not ok but it is open is also written out twice. Please make the possible results of sending an entry distinct and state the local-open rule once. Behaviour must stay the same: counts, statuses, order and what stays queued.

For each queued entry the loop in SendQueued does two jobs in one block. It reads the upload and imports it on the server, and it also decides what the result means for the outbox and for the UploadResult. The two jobs are interleaved, so the recipe run branch contains a local write, an early return, two result updates and a continue, while the plain run branch contains only an import.

The cause is the boolean refused. It becomes true whenever an import returns 0, but that covers two situations with opposite consequences. When recipeWriter().refusal() holds a reason, this unit test alone is rejected and the loop goes on. When there is no reason, the send has to stop and report server.status(). The boolean cannot tell them apart, so the code filters out the first situation inside the recipe branch, and by the time the later if (refused) is reached, the name really means that the import failed. A reader has to trace the continue to learn that.

I want a single value with three cases: the server took the entry, refused it with a reason, or failed. An enum class named Sending fits, and a file-local function, SendEntry, can produce it from the two stores and the entry. That function only reads the upload and imports it. Marking, dequeuing and counting stay in the loop, where the order of those steps matters and can be read from top to bottom as three consecutive cases.

I considered keeping the boolean and adding a second one for a refusal with a reason. That allows a combination with no meaning, and both flags would still be set inside the nested branches. Returning the refusal text from the helper is another option, but then an empty string would have to stand for either success or failure. The enum avoids both problems, and the loop can still ask the server's recipeWriter() for the reason when it needs it, because no other import happens in between.

The case that is easiest to break is an upload that cannot be read. Today refused is computed as upload && import == 0, so a nullopt leaves it false and the entry is dequeued and counted in sent. SendEntry therefore has to return Sending::Taken for a nullopt, for recipe runs and plain runs alike. Its comment should say so, because taken is a slightly generous word for an entry that was never sent. It also has to return before it looks at refusal(), so that text left from an earlier import can never influence the result.

Take a recipe run with id 7 whose import returns 0 with the reason "chain-broken". The present code sets refused to true, finds a non-empty refusal, calls refuse, raises result.refused by one, appends the pair 7 and "chain-broken" to refusedNow and continues. With the new code SendEntry returns Sending::Refused, and the loop performs the same steps in the same order. If the reason is empty instead, the present code falls through to if (refused) and returns with server.status() and the pending count, and the new code returns Sending::Failed and takes that same exit. A plain run whose import returns 0 is always Failed, since only the recipe branch consults a reason today.

The exits for a local failure need care too. When refuse or dequeue fails, the function returns local.status() and does not set waiting, so waiting keeps its default of 0. It is tempting to unify every exit and fill in waiting everywhere, but that would change what callers receive, so I leave those exits as they are. The check of stop before each entry also stays where it is, so an entry already in hand is still finished first.

The second repetition is the test for whether the local store can be used. The SendQueued that takes a path and Worker::tryNow both combine a failed openSqlite with a check that the store is not open, and only the first explains why. The header says that a damaged file is moved aside and a fresh store made, with the status saying Damaged although the store works. With that status and an open store, the present condition is false and sending goes ahead. A small helper, OpenLocal, returns true when the status is ok or the store is open, which gives the same answer, and the explanation sits beside it. tryNow keeps its own leading isOpen() check, so a store that is already open is not opened again.

I leave the opening of the server alone. The path version gives up when openUrl is not ok, whereas the worker keeps its connection between tries, so the two are not the same rule. The helpers go in an unnamed namespace ahead of SendQueued, so no header has to change and both the free functions and the worker can use them.

Because nothing observable changes, the existing checks on sent, including the one that expects 0 when a queue is sent a second time, should hold as they stand. The behaviour worth pinning down is a queue with a refused unit test followed by a good entry: refused is 1, refusedNow holds the id and its reason, and the later entry is still sent. A companion case is a server that fails with no reason, where nothing after the failing entry is sent and waiting still counts it.

@@ -14,6 +14,31 @@
 
 namespace pb::records {
 
+namespace {
+
+// What became of an entry on the server. Refused carries a reason and rejects this unit test
+// alone; Failed has no reason and stops everything, as a server that is away does.
+enum class Sending { Taken, Refused, Failed };
+
+// Imports one entry on the server; an import that returns 0 was not taken. When the upload cannot
+// be read (nullopt), the entry counts as taken, so that the caller dequeues it.
+Sending SendEntry(RecordStore& local, RecordStore& server, const QueuedRun& entry) {
+    if (entry.recipeRunId > 0) {
+        const std::optional<RecipeRunUpload> upload = local.outbox().recipeUploadOf(entry.recipeRunId);
+        if (!upload || server.recipeWriter().importRecipeRun(*upload) != 0) return Sending::Taken;
+        return server.recipeWriter().refusal().isEmpty() ? Sending::Failed : Sending::Refused;
+    }
+    const std::optional<RunUpload> upload = local.outbox().uploadOf(entry.runId);
+    return !upload || server.writer().importRun(*upload) != 0 ? Sending::Taken : Sending::Failed;
+}
+
+// Opens the local store. A status that is not ok but leaves the store open still lets it send.
+bool OpenLocal(RecordStore& local, const QString& path) {
+    return local.openSqlite(path).ok() || local.isOpen();
+}
+
+}  // namespace
+
 UploadResult SendQueued(RecordStore& local, RecordStore& server, const std::atomic_bool* stop) {
     UploadResult result;
     for (;;) {
@@ -24,32 +49,21 @@
         for (const QueuedRun& entry : queued) {
             // stop is checked between entries, so the entry in hand is always finished first.
             if (stop && *stop) return result.waiting = local.outbox().pendingUploads(), result;
-            bool refused = false;
-            if (entry.recipeRunId > 0) {
-                const std::optional<RecipeRunUpload> upload = local.outbox().recipeUploadOf(entry.recipeRunId);
-                // An import that returns 0 counts as refused. When the upload cannot be read
-                // (nullopt), the entry counts as not refused and is dequeued below.
-                refused = upload && server.recipeWriter().importRecipeRun(*upload) == 0;
-                // A refusal that carries a reason rejects this unit test alone: it is marked in
-                // the outbox and the loop goes on. A refusal with no reason stops everything, as a
-                // server failure would.
-                if (refused && !server.recipeWriter().refusal().isEmpty()) {
-                    if (!local.outbox().refuse(entry, server.recipeWriter().refusal()))
-                        return result.server = local.status(), result;
-                    ++result.refused;
-                    result.refusedNow.append({entry.recipeRunId, server.recipeWriter().refusal()});
-                    continue;
-                }
-            } else {
-                const std::optional<RunUpload> upload = local.outbox().uploadOf(entry.runId);
-                refused = upload && server.writer().importRun(*upload) == 0;
-            }
-            // Stopping here keeps the order: no later entry is sent past one the server did not
-            // take.
-            if (refused) {
+            const Sending sending = SendEntry(local, server, entry);
+            // Stopping here keeps the order: no later entry is sent past one whose import failed.
+            if (sending == Sending::Failed) {
                 result.server = server.status();
                 result.waiting = local.outbox().pendingUploads();
                 return result;
+            }
+            // A refused unit test is marked in the outbox with its reason, and the loop goes on.
+            if (sending == Sending::Refused) {
+                const QString reason = server.recipeWriter().refusal();
+                if (!local.outbox().refuse(entry, reason))
+                    return result.server = local.status(), result;
+                ++result.refused;
+                result.refusedNow.append({entry.recipeRunId, reason});
+                continue;
             }
             // A failed dequeue is a problem with the local store, so the local status is reported.
             if (!local.outbox().dequeue(entry)) return result.server = local.status(), result;
@@ -62,8 +76,7 @@
 
 UploadResult SendQueued(const QString& localPath, const QString& url) {
     RecordStore local;
-    // A status that is not ok but leaves the store open still lets it send.
-    if (!local.openSqlite(localPath).ok() && !local.isOpen()) return {0, 0, local.status()};
+    if (!OpenLocal(local, localPath)) return {0, 0, local.status()};
     // With nothing queued, the server is never contacted.
     if (local.outbox().pendingUploads() == 0) return {};
     RecordStore server;
@@ -86,7 +99,7 @@
 
     void tryNow() {
         if (stop_) return;
-        if (!local_.isOpen() && !local_.openSqlite(localPath_).ok() && !local_.isOpen()) {
+        if (!local_.isOpen() && !OpenLocal(local_, localPath_)) {
             emit owner_->progress(0, local_.status());
             return;
         }
